Looking up the listeners on a port is meant to answer for 127.0.0.1, but it currently counts a listening IPv4 socket on that port number whatever local address it is bound to. A process serving the same port on 127.0.0.2 or a network interface is therefore reported too, which can mislead a test about whether the port was released. Report just the listeners that take connections to 127.0.0.1, including those bound to 0.0.0.0.

The header introduces these helpers as telling who listens on a port of 127.0.0.1, so that a test can check that its own processes let go of it. The loop in listeningSockets is looser than that. It finds the colon in the local column, requires the state to equal kListening, parses the digits after the colon and compares localPort with port. The digits before the colon are never examined, so the bound address has no influence on which socket names are inserted.

This matters because two sockets can listen on the same port number at different local addresses without conflicting. Take a row in state 0A whose local column is 0200007F:1F90, on a little-endian machine, and a query for port 8080. The present lines parse 1F90 as 8080 and insert the inode, although the socket is bound to 127.0.0.2 and leaves 127.0.0.1:8080 free. With the address checked, 0200007F is neither loopback nor the wildcard, so the row is skipped. A row with 0100007F:1F90 is accepted before and after.

The wildcard needs deliberate treatment. A row with 00000000:1F90 belongs to a socket bound to 0.0.0.0, which takes connections to 127.0.0.1 as well, so comparing with the loopback address alone would lose a real listener. I accept exactly INADDR_ANY and INADDR_LOOPBACK. Accepting the whole 127.0.0.0/8 range would be wrong here, because 127.0.0.2 is a separate address to bind, and the question is about 127.0.0.1.

Comparing the text with "0100007F" would be shorter, but the kernel prints the network-order address as a host integer, so that spelling holds on little-endian machines only. Parsing the digits into an in_addr_t gives the same number that s_addr would hold, and comparing it with htonl(INADDR_LOOPBACK) works for either byte order. That calls for netinet/in.h. Since both halves of the column now have to be parsed, I put this into a small helper that returns an optional Endpoint, and keep the address rule in a separate predicate. A column without a colon is still passed over, and so is one where either half does not start with a hexadecimal number. The state check can come first, so the helper runs on listening rows only.

The signature of listenersOn stays as it is, and person_path_ui_test.cpp still receives a std::set<pid_t>. The difference a caller can notice is that processes listening on the port solely at other addresses drop out of the result. A test should open listeners in its own process: one on 127.0.0.1 and one on 0.0.0.0 should each put getpid() in the set, while one on 127.0.0.2 alone should not. Each case should use its own free port, so that one listener does not hide the result of another.

@@ -7,6 +7,7 @@
  */
 #include "tests/app/outside/port_listeners.h"
 
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -23,6 +24,30 @@
 // The table's state column is hexadecimal text; 0A is TCP_LISTEN.
 constexpr char kListening[] = "0A";
 
+struct Endpoint {
+  in_addr_t address = 0;  // in network byte order, like in_addr::s_addr
+  unsigned port = 0;
+};
+
+// Both halves are hexadecimal too: in 0100007F:1F90 the digits after the colon give 8080. The
+// address is the network-order value printed as a host integer, so it needs no swapping here.
+std::optional<Endpoint> parseEndpoint(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* const middle = text.data() + colon;
+  Endpoint endpoint;
+  const auto address = std::from_chars(text.data(), middle, endpoint.address, 16);
+  const auto port = std::from_chars(middle + 1, text.data() + text.size(), endpoint.port, 16);
+  if (address.ec != std::errc() || port.ec != std::errc()) return std::nullopt;
+  return endpoint;
+}
+
+// A socket bound to 0.0.0.0 takes connections to 127.0.0.1 as well; one bound to any other address,
+// 127.0.0.2 included, leaves the port free there.
+bool servesLoopback(in_addr_t address) {
+  return address == htonl(INADDR_LOOPBACK) || address == htonl(INADDR_ANY);
+}
+
 // Names come back as "socket:[inode]", the form the fd links have, so the caller can compare them
 // directly.
 std::set<std::string> listeningSockets(std::uint16_t port) {
@@ -34,12 +59,10 @@
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    const std::size_t colon = local.find(':');
-    unsigned localPort = 0;
-    if (colon == std::string::npos || state != kListening) continue;
-    // The port is hexadecimal too: in 0100007F:1F90 the digits after the colon give 8080.
-    std::from_chars(local.data() + colon + 1, local.data() + local.size(), localPort, 16);
-    if (localPort == port) sockets.insert("socket:[" + inode + "]");
+    if (state != kListening) continue;
+    const std::optional<Endpoint> bound = parseEndpoint(local);
+    if (!bound || bound->port != port || !servesLoopback(bound->address)) continue;
+    sockets.insert("socket:[" + inode + "]");
   }
   return sockets;
 }
